The preferences tests check what OK writes, but on the second visit to the dialog they look at a single field, the autosave minutes. A page that stores a value correctly and then shows the wrong one would pass. Please cover the reopened dialog: the settings and lists that the first visit changed, the colours, fonts and compress box of the Defaults page, and the accepted languages of the Web page. Also check that closing a list editor unedited leaves its list alone, that out-of-range search-count and web-history limits survive OK, and that Cancel discards search list edits.

The preferences tests are strong on one half of the dialog's job, which is what OK writes. The other half is reading those values back into the controls, and it is barely covered. The second visit in the OK test looks at one control, `autosaveMinutes`, expects 7, unticks the autosave box and presses OK. The other values that the first visit changed are not looked at on the page again.

The exact mask check after that second visit seems to cover the gap, because a misread value should come out as a change. For the limits it does not. The settings page remembers what each limit field showed at first, and a field that is left as it was keeps the stored value. A field that shows the wrong number is therefore harmless to the mask, and the error goes unnoticed.

Take the recent-files limit, which the first visit stores as 2. Suppose the page wrongly showed 5 on reopening. Under the present lines the second visit does not read `maxRecent`, OK keeps the stored 2, the mask is still `Prefs::autosaveChanged`, and the test passes. Under the new lines `EXPECT_EQ(p->maxRecent->GetValue(), 2)` sees 5 and fails at the control that is wrong.

I therefore extend that second visit instead of writing a separate test for the settings page. The state it needs is already there, and the exact mask check that follows becomes stricter, because the visit now also opens the three list editors. It checks the ticked autosave box, the two limits, the two unticked boxes and the image format, and then the lists.

The list editors deserve a closer look, because what they show differs from what was typed. The web search list was typed with `A , http://a.example/?q=%s` and a line without a name. Reopened, it should read `A, http://a.example/?q=%s` and `*, only.example/%s`, since an entry without a name is shown with a star. The search texts were typed as `A,X` and `B,Y`, but the first is stored as plain `X`, so the editor should show `*, X` and `B, Y`. Writing these texts down pins the loss of the first name as present behaviour, without judging it.

Each of those editors is closed without an edit, and that is a case of its own. An untouched editor must not raise its changed flag, so I check the three flags before OK is pressed. Afterwards I check that two favourites remain and that `webSearch2` and `searchtext2` still hold `only.example/%s` and `B,Y`. The same open, compare and close sequence is needed three times, so it goes into a small template, `expectList`, that takes the dialog type, the link and the expected text.

For the Defaults page I want the colour boxes and font boxes covered together. One way is to read the stored keys from the document file. That would make me name project keys and mask bits that I would first have to look up, and it would still not test the display. A round trip through the dialog needs neither, and it catches two boxes that share a key or read each other's key, provided that each box has its own value.

That is why the seven colours in `colourRows` all differ, and why the three fonts have 11, 14 and 20 points. If the tree's text and background were swapped on reading, the first visit would pick 102132 and 435465, and the second visit would find them exchanged and name the row. With one colour for all the boxes, the same fault would pass. Before each pick I also check that the box does not already show the colour, so that the later match proves something.

For fonts I keep the label that the box shows after the pick and compare it with the label on reopening. The face name may depend on what the system has installed, so a fixed label would be fragile. The size is under the test's control, so the test also checks that the label ends in the picked number of points. The second visit then presses OK with nothing edited and expects a mask of 0. The document is saved at the end, so that no unsaved look is left for the teardown.

The Web page needs a short test of the same form. It changes the accepted languages to `fr`, presses OK, opens the dialog again and expects `fr`. The second visit then puts the earlier text back and presses OK, because the browser engine probably keeps its languages beyond one test. I leave the proxy page alone under OK for a similar reason: a stored proxy could reach the engine and disturb later tests. That risk would have to be checked first.

The limits have one more edge. A stored limit may lie outside the range of its field, and the dialog is meant to keep it when the user does not touch the field. I do not want to copy the range into the test, so a first visit reads `GetMax()` from the two fields and is cancelled, and the stored values are then set one above. If a field's maximum were 1000, the store would hold 1001, the field could not show it, and OK must still leave 1001. A last visit sets the search count to 90 and expects 90 to be stored while the untouched web history keeps its value.

The Cancel test gets two additions. At the start of each round it checks that the page does not show the values that the round is about to enter, so the close box round also verifies what a dialog shows after a Cancel. It also edits both search lists and confirms that the edits reached the page. The comparison with `before` that follows the dialog already covers the stored side of these edits, so it needs no new check there.

Nothing in the existing tests is dropped or relaxed. The one check that is rewritten, the 7 minutes, stays with the same value and only goes through the local pointer `p`. The comment at the top of the file should mention the reopened dialog, since that becomes part of what these tests are about.

@@ -1,8 +1,53 @@
 // The preferences dialog opened from Tools > Preferences of a main window on
 // a real document: OK stores the settings file and the document's look,
 // queues the broadcasts and restarts the autosave timer; Cancel and the close
-// box store nothing; the list editors' edits.
+// box store nothing; the list editors' edits; what the dialog shows when it
+// is opened again, and what OK leaves alone when nothing was edited.
 #include "app/preferencesdialog_test.h"
+
+namespace {
+
+// A colour box of the Defaults page and the colour a test picks in it.
+struct ColourRow {
+  const char* name;
+  ColourBox* DefaultsPanel::*box;
+  wxColour colour;
+};
+
+// All the colours differ, so a box that shows another box's colour is found.
+std::vector<ColourRow> colourRows() {
+  return {
+      {"contentsText", &DefaultsPanel::contentsText, wxColour(0x01, 0x12, 0x23)},
+      {"contentsBack", &DefaultsPanel::contentsBack, wxColour(0xF1, 0xE2, 0xD3)},
+      {"treeText", &DefaultsPanel::treeText, wxColour(0x10, 0x21, 0x32)},
+      {"treeBack", &DefaultsPanel::treeBack, wxColour(0x43, 0x54, 0x65)},
+      {"groupText", &DefaultsPanel::groupText, wxColour(0x76, 0x87, 0x98)},
+      {"groupBack", &DefaultsPanel::groupBack, wxColour(0xA9, 0xBA, 0xCB)},
+      {"groupSelText", &DefaultsPanel::groupSelText, wxColour(0xDC, 0xED, 0x0F)},
+  };
+}
+
+// A font box of the Defaults page and the size a test picks in it.
+struct FontRow {
+  const char* name;
+  FontBox* DefaultsPanel::*box;
+  int points;
+};
+
+const FontRow fontRows[] = {
+    {"contentsFont", &DefaultsPanel::contentsFont, 11},
+    {"treeFont", &DefaultsPanel::treeFont, 14},
+    {"groupsFont", &DefaultsPanel::groupsFont, 20},
+};
+
+// Opens a list editor from its link, checks the text it shows and closes it without an edit.
+template <class Dialog>
+void expectList(UserSettingsPanel* page, int link, const wxString& shown) {
+  wxTEST_DIALOG(pressButton(page, link),
+                EditList<Dialog>([&](wxTextCtrl* field) { EXPECT_EQ(field->GetValue(), shown); }));
+}
+
+}  // namespace
 
 // Changes fields on the settings page and edits all three lists in one visit, then checks each
 // place the result must reach: the mask, the saved file, the queued commands, the timer and the
@@ -85,10 +130,28 @@
   EXPECT_EQ(docManager->GetInterval(), 7 * 60000);
   EXPECT_EQ(recent->count(), 2u);
 
-  // Unticking the autosave stops the timer and keeps the minutes.
-  openPreferences([](PreferencesDialog* d) {
-    EXPECT_EQ(d->settingsPage->autosaveMinutes->GetValue(), 7);
-    d->settingsPage->autosaveCheck->SetValue(false);
+  // The dialog opened again shows what was stored. Unticking the autosave then stops the timer and
+  // keeps the minutes.
+  openPreferences([&](PreferencesDialog* d) {
+    UserSettingsPanel* p = d->settingsPage;
+    EXPECT_TRUE(p->autosaveCheck->GetValue());
+    EXPECT_EQ(p->autosaveMinutes->GetValue(), 7);
+    EXPECT_EQ(p->maxRecent->GetValue(), 2);
+    EXPECT_EQ(p->maxTextHistory->GetValue(), 30);
+    EXPECT_FALSE(p->quickCheck->GetValue());
+    EXPECT_FALSE(p->saveWinStatesCheck->GetValue());
+    EXPECT_TRUE(p->jpgRadio->GetValue());
+    expectList<FavouriteFilesDialog>(p, kIdFavourites,
+                                     wxString::FromUTF8("/f/old.vesk\n" + added + "\n"));
+    // An entry stored without a name is shown with "*". The first search text is one of them: its
+    // name was not stored.
+    expectList<SearchEngineDialog>(p, kIdWebSearchEngines,
+                                   "A, http://a.example/?q=%s\n*, only.example/%s\n");
+    expectList<SearchEngineDialog>(p, kIdSearchTexts, "*, X\nB, Y\n");
+    EXPECT_FALSE(p->favouritesChanged);
+    EXPECT_FALSE(p->webSearchEnginesChanged);
+    EXPECT_FALSE(p->searchTextsChanged);
+    p->autosaveCheck->SetValue(false);
     pressButton(d, kIdOk);
   });
   // The second visit reads back what the first one stored, so the autosave box is the sole
@@ -96,6 +159,29 @@
   EXPECT_EQ(mask, uint32_t(Prefs::autosaveChanged));
   EXPECT_FALSE(docManager->IsRunning());
   EXPECT_EQ(ini->get("autosave"), "0,7");
+  // The editors were closed without an edit, so the lists are still those of the first visit.
+  EXPECT_EQ(favourites->count(), 2u);
+  EXPECT_EQ(ini->get("webSearch2"), "only.example/%s");
+  EXPECT_EQ(ini->get("searchtext2"), "B,Y");
+}
+
+// Stores other languages on the Web page and finds them there in the next visit.
+TEST_F(PreferencesTest, TheWebPageOpenedAgainShowsTheStoredLanguages) {
+  wxString earlier;
+  openPreferences([&](PreferencesDialog* d) {
+    earlier = d->webPage->acceptLanguages->GetValue();
+    EXPECT_NE(earlier, "fr");
+    d->webPage->acceptLanguages->SetValue("fr");
+    pressButton(d, kIdOk);
+  });
+  EXPECT_EQ(ended, kResultOk);
+  openPreferences([&](PreferencesDialog* d) {
+    EXPECT_EQ(d->webPage->acceptLanguages->GetValue(), "fr");
+    // Put back, in case the browser engine keeps its languages beyond this test.
+    d->webPage->acceptLanguages->SetValue(earlier);
+    pressButton(d, kIdOk);
+  });
+  EXPECT_EQ(ended, kResultOk);
 }
 
 // Makes the same edits on every page for both ways out and expects no trace in the settings, the
@@ -120,6 +206,11 @@
   // One snapshot serves both rounds, since the first round must leave everything as it was.
   for (const Case& c : cases) {
     openPreferences([&](PreferencesDialog* d) {
+      // In the second round these show that the cancelled edits do not come back.
+      EXPECT_EQ(d->settingsPage->maxRecent->GetValue(), 5) << c.name;
+      EXPECT_FALSE(d->settingsPage->autosaveCheck->GetValue()) << c.name;
+      EXPECT_NE(d->webPage->acceptLanguages->GetValue(), "fr") << c.name;
+      EXPECT_FALSE(d->defaultsPage->treeText->colour() == wxColour(1, 2, 3)) << c.name;
       d->settingsPage->maxRecent->SetValue(2);
       d->settingsPage->autosaveCheck->SetValue(true);
       d->webPage->acceptLanguages->SetValue("fr");
@@ -133,6 +224,15 @@
       // Shows that the edit did reach the page; without this, the unchanged count below would
       // prove nothing.
       EXPECT_TRUE(d->settingsPage->favouritesChanged);
+      // The keys of both search lists are part of the snapshot compared below.
+      for (int link : {kIdWebSearchEngines, kIdSearchTexts}) {
+        wxTEST_DIALOG(pressButton(d->settingsPage, link), EditList<SearchEngineDialog>([](wxTextCtrl* f) {
+                        f->Clear();
+                        f->WriteText("Z,http://z.example/?q=%s\n");
+                      }));
+      }
+      EXPECT_TRUE(d->settingsPage->webSearchEnginesChanged);
+      EXPECT_TRUE(d->settingsPage->searchTextsChanged);
       c.end(d);
     });
     EXPECT_EQ(ended, kResultCancel) << c.name;
@@ -199,6 +299,46 @@
   EXPECT_TRUE(project(path, "Fname").empty() || project(path, "fc") != "123456") << "contents untouched";
 }
 
+// Gives the boxes in the two tables a value of their own each, so that two boxes stored under one
+// key, or read from each other's key, show in the second visit.
+TEST_F(PreferencesTest, TheDefaultsPageOpenedAgainShowsTheStoredLook) {
+  ASSERT_TRUE(frame->openFile(makeDocument()));
+  const std::vector<ColourRow> colours = colourRows();
+  std::vector<wxString> labels;
+  openPreferences([&](PreferencesDialog* d) {
+    DefaultsPanel* p = d->defaultsPage;
+    for (const ColourRow& row : colours) {
+      ColourBox* box = p->*row.box;
+      EXPECT_FALSE(box->colour() == row.colour) << row.name;
+      wxTEST_DIALOG(click(box), PickColour(row.colour));
+    }
+    for (const FontRow& row : fontRows) {
+      FontBox* box = p->*row.box;
+      wxTEST_DIALOG(click(box), PickFont(wxFont(wxFontInfo(row.points).FaceName("DejaVu Sans"))));
+      // The whole label is kept for the second visit, since the face depends on the system.
+      labels.push_back(box->GetLabel());
+      EXPECT_TRUE(labels.back().EndsWith(wxString::Format(", %dpt", row.points))) << row.name;
+    }
+    p->compressCheck->SetValue(true);
+    pressButton(d, kIdOk);
+  });
+  EXPECT_EQ(ended, kResultOk);
+  const uint32_t looks = uint32_t(Prefs::treeLookChanged | Prefs::groupsLookChanged);
+  EXPECT_EQ(mask & looks, looks);
+
+  openPreferences([&](PreferencesDialog* d) {
+    DefaultsPanel* p = d->defaultsPage;
+    for (const ColourRow& row : colours) EXPECT_EQ((p->*row.box)->colour(), row.colour) << row.name;
+    size_t i = 0;
+    for (const FontRow& row : fontRows) EXPECT_EQ((p->*row.box)->GetLabel(), labels[i++]) << row.name;
+    EXPECT_TRUE(p->compressCheck->GetValue());
+    pressButton(d, kIdOk);
+  });
+  EXPECT_EQ(mask, 0u) << "showing the stored look is no change";
+  // Leaves no unsaved look for the teardown.
+  EXPECT_TRUE(frame->save());
+}
+
 // No file is opened, so there is no look to store. The other pages are still stored on OK, and
 // with nothing edited they must report no change either.
 TEST_F(PreferencesTest, WithoutADocumentTheDefaultsPageIsOffAndOkChangesNoLook) {
@@ -209,3 +349,29 @@
   EXPECT_EQ(ended, kResultOk);
   EXPECT_EQ(mask, 0u);
 }
+
+// A stored limit above its field's range cannot be shown, and OK must not replace it with what the
+// field shows instead.
+TEST_F(PreferencesTest, LimitsBeyondTheirFieldsSurviveOk) {
+  wxString searchCount, webHistory;
+  // The ranges are asked of the fields themselves.
+  openPreferences([&](PreferencesDialog* d) {
+    searchCount = wxString::Format("%ld", long(d->settingsPage->maxSearchCount->GetMax()) + 1);
+    webHistory = wxString::Format("%ld", long(d->settingsPage->webHistory->GetMax()) + 1);
+    pressButton(d, kIdCancel);
+  });
+  ini->set("maxSearchCount", searchCount);
+  ini->set("webHistory", webHistory);
+  openPreferences([](PreferencesDialog* d) { pressButton(d, kIdOk); });
+  EXPECT_EQ(mask, 0u) << "no field was edited";
+  EXPECT_EQ(ini->get("maxSearchCount"), searchCount);
+  EXPECT_EQ(ini->get("webHistory"), webHistory);
+
+  // An edited field is stored; the untouched one beside it still keeps its value.
+  openPreferences([](PreferencesDialog* d) {
+    d->settingsPage->maxSearchCount->SetValue(90);
+    pressButton(d, kIdOk);
+  });
+  EXPECT_EQ(ini->get("maxSearchCount"), "90");
+  EXPECT_EQ(ini->get("webHistory"), webHistory);
+}
